When a report test fails, its output often hides the cause. A mismatch with a stored report does not give the position of the first differing byte. A fixture that cannot be read is treated as empty, and a missing truncated fixture even passes as a file that cannot be opened. Failures in the second reading, the binary-start cases and the frame-rate cases also omit the importer's reason, the text tested or the separators in use. Failure output should supply these details and name unreadable fixtures, so that a failure can be diagnosed from the test log.

The tests here check the right things, but several of them say little when they fail. The main comparison is an `EXPECT_EQ` between `report.text` and the bytes of a `.report` file, with no message of its own. GoogleTest prints both values, and it may add a line diff for multi-line text. Neither tells me the byte offset, which is the natural unit for a test that compares byte for byte.

The second weakness is in how files are read. The expected text goes straight from `ReadBytes` into the comparison, and a path that cannot be opened gives an empty string there. If a `.report` file is missing, the failure therefore looks as if the renderer had produced a whole report where nothing was expected. The path of the missing file appears nowhere in that message.

`CopyToTemporary` has the same problem one step earlier. It writes `ReadBytes(source)` to the target and returns the path without checking either side. A missing fixture becomes an empty copy, and an unwritable current directory leaves no copy or an old one. Either way the first visible failure is probably the importer's complaint about the copy, which is the wrong place to start looking.

The most serious gap is in the test for files that cannot be opened. Its first case is the truncated fixture, and the loop expects `opened` to be false, the text to be empty and the failure text to be non-empty. The third case in the same loop is a path that does not exist, and it has to satisfy exactly those checks. A missing truncated fixture therefore passes without the damaged-file path ever being exercised.

For readability I want one small helper, `CanBeRead`, that returns a GoogleTest `AssertionResult`. `platform::OpenFileForReading` already supplies the system's own words for a refusal, so the helper can report the path followed by a reason such as "No such file or directory". `StatFile` could tell me whether something exists, but it would not explain a permission problem. The opened handle is a `FilePtr` temporary, so it closes before the helper returns.

I considered making `ReadBytes` itself record a failure when the stream does not open. Its comment defines the empty result as its behaviour, and it returns plain data, so I prefer to keep it as it is and place the checks where the role of each file is known. `CopyToTemporary` knows that its source is a fixture, and the parameterised test knows that the `.report` path holds the expected text.

After writing the copy, I also compare the sizes of the target and the source. The temporary stream has closed by then, so the target's size is final. A full byte comparison would be stricter, but on failure it would print two binary files into the log. A size mismatch is enough to reveal a short write, and the message gives the target's path.

For mismatches I add `FirstDifference`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it reports the zero-based byte offset, the one-based line, both lengths and an excerpt from each text. The excerpt is at most 48 bytes and starts up to 24 bytes before the difference. That start is never beyond the common prefix, so `substr` cannot throw even when one text ends exactly at the difference.

The excerpts go through `Escaped`, because the reports use CR LF and tabs, and a raw carriage return in a terminal is worse than useless. Line breaks, tabs and backslashes get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Escaping the backslash matters because a literal backslash followed by `n` would otherwise look the same as a line feed.

Take an actual text of `a`, CR, LF, `b`, CR, LF against an expected text that lacks the second CR. With the present comparison I get the two values and have to find the difference myself. With the new message I read "first difference at byte 4 in line 2", with lengths of 6 and 5 bytes and the excerpts `a\r\nb\r\n` and `a\r\nb\n`. If the expected file is missing and the report is not empty, `CanBeRead` names that path and the difference is at byte 0 in line 1, with 0 expected bytes.

The second reading needs its own treatment. At present only `again.text` is compared, so if the second open fails, the log shows an empty text and drops `again.failureText`. I check `again.opened` first with that reason attached, then compare the texts under a "second reading" prefix. In that message the word "expected" refers to the first reading. The first `ASSERT_TRUE` keeps its fatal behaviour, and its message now says where the copy is left, since that is the file someone will want to inspect.

The unopened-file test checks the truncated fixture and the freshly made empty file before the loop. Both checks are non-fatal, so the remaining cases still run and the empty file is still removed at the end. If a file unexpectedly opens, the message gives the length of its report, and any unwanted text is shown as an escaped excerpt. The existing three expectations in the loop stay as strict as they are.

The smaller tables benefit too. Besides the two compared values, a binary-start failure currently prints only `c.what`; I add the escaped C string, which for the case with a zero byte shows only the text before that byte, exactly what the function receives. For frame rates, the environment is pinned only outside Windows, so a Windows failure may simply reflect the user's number format. I read `CurrentNumberSeparators` after the pin and include both separators in the message. `FormatFrameRate` probably takes its separators from the same place, which makes them the first thing to check.

A diagnostic that gives a wrong offset would be worse than none, and nobody would notice it while the suite is green. So a short test pins `FirstDifference` for equal texts, for a missing carriage return on the second line, and for a text that is a prefix of the other and is followed by a non-ASCII byte. The other additions either produce output only on failure or verify that the files a test depends on are really there, so they should hold wherever the fixtures are complete and the current directory is writable.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace moxsdk_2012_0;
 
@@ -27,6 +31,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Makes line breaks, tabs and bytes outside printable ASCII visible in a failure message.
+std::string Escaped(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out;
+}
+
+// Gives the byte offset (from 0) and the line (from 1) where two texts first differ, with an
+// excerpt of each around that place.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " in line "
+        << 1 + std::count(actual.begin(), a, '\n') << "\n  actual (" << actual.size()
+        << " bytes): \"" << Escaped(actual.substr(from, kExcerptBytes)) << "\"\n  expected ("
+        << expected.size() << " bytes): \"" << Escaped(expected.substr(from, kExcerptBytes))
+        << '"';
+    return out.str();
+}
+
+// ReadBytes cannot tell a missing file from an empty one; this names the path and the reason.
+::testing::AssertionResult CanBeRead(const std::string& path)
+{
+    std::string reason;
+    if (platform::OpenFileForReading(path, reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << reason;
 }
 
 // Reading a version-5 or 6 file may append a summary section to it; tests work on copies.
@@ -38,7 +97,24 @@
     // The trunc flag overwrites an earlier copy. The temporary stream closes at the end of the
     // statement, so the copy is complete before its path is returned.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << ReadBytes(source);
+    EXPECT_TRUE(CanBeRead(source));
+    EXPECT_EQ(platform::StatFile(target).size, platform::StatFile(source).size)
+        << "incomplete copy at " << target;
     return target;
+}
+
+TEST(FirstDifference, GivesOffsetLineAndEscapedBytes)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "no difference");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at byte 4 in line 2\n"
+              "  actual (6 bytes): \"a\\r\\nb\\r\\n\"\n"
+              "  expected (5 bytes): \"a\\r\\nb\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a\tb", "a\tb\xC3"),
+              "first difference at byte 3 in line 1\n"
+              "  actual (3 bytes): \"a\\tb\"\n"
+              "  expected (4 bytes): \"a\\tb\\xC3\"");
 }
 
 
@@ -53,14 +129,20 @@
     const std::string name = GetParam();
     const std::string path = CopyToTemporary(name + ".mox");
     const InformationReport report = BuildInformationReportText(*manager, path, IsBinaryFile(path));
-    ASSERT_TRUE(report.opened) << report.failureText;
+    ASSERT_TRUE(report.opened) << "could not open the copy, left at " << path << ": "
+                               << report.failureText;
     // The expected text comes from the .report file beside the original fixture, not from the
     // copy.
-    EXPECT_EQ(std::string(report.text.View()),
-              ReadBytes(std::string(MOX_TEST_FIXTURE_DIR) + "/" + name + ".report"));
+    const std::string expectedPath = std::string(MOX_TEST_FIXTURE_DIR) + "/" + name + ".report";
+    EXPECT_TRUE(CanBeRead(expectedPath));
+    const std::string expected = ReadBytes(expectedPath);
+    const std::string text(report.text.View());
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     // A second reading (after a possible summary append) gives the same report.
     const InformationReport again = BuildInformationReportText(*manager, path, IsBinaryFile(path));
-    EXPECT_EQ(std::string(again.text.View()), std::string(report.text.View()));
+    EXPECT_TRUE(again.opened) << "second reading: " << again.failureText;
+    const std::string againText(again.text.View());
+    EXPECT_EQ(againText, text) << "second reading: " << FirstDifference(againText, text);
     // An ASSERT failure above returns from the test before this line, which leaves the copy
     // behind.
     platform::RemoveFile(path);
@@ -92,12 +174,18 @@
         empty,
         platform::CurrentDirectory() + "/no-such-file.mox",
     };
+    // If one of the first two were missing, it would pass below as a path that does not exist.
+    EXPECT_TRUE(CanBeRead(cases[0]));
+    EXPECT_TRUE(CanBeRead(empty));
     for (const std::string& path : cases)
     {
         SCOPED_TRACE(path);
         const InformationReport report = BuildInformationReportText(*manager, path, true);
-        EXPECT_FALSE(report.opened);
-        EXPECT_TRUE(report.text.IsEmpty());
+        EXPECT_FALSE(report.opened) << "opened, with a report of " << report.text.Length()
+                                    << " bytes";
+        EXPECT_TRUE(report.text.IsEmpty())
+            << "the text starts with \"" << Escaped(report.text.View().substr(0, kExcerptBytes))
+            << '"';
         // A failed open must still carry a non-empty reason.
         EXPECT_FALSE(report.failureText.IsEmpty());
     }
@@ -124,7 +212,8 @@
     // IsBinaryFileStart takes a C string, so in the zero-byte case it sees only "Velmora" and
     // never reaches "Binary". The lower-case case shows the match depends on case.
     for (const auto& c : cases)
-        EXPECT_EQ(IsBinaryFileStart(c.start), c.binary) << c.what;
+        EXPECT_EQ(IsBinaryFileStart(c.start), c.binary)
+            << c.what << ", given \"" << Escaped(c.start) << '"';
 }
 
 TEST(FormatFrameRate, OneDecimalAtLeastAndGroupedThousands)
@@ -149,7 +238,11 @@
     // The cases expect at least one decimal place and at most seven, with trailing zeros trimmed.
     // For example, 29.97002617 becomes "29.9700262", 12.5 stays "12.5", 30 becomes "30.0" and 1000
     // is grouped as "1,000.0".
+    // Windows is not pinned above, so a failure names the separators of the locale in force.
+    const platform::NumberSeparators separators = platform::CurrentNumberSeparators();
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(FormatFrameRate(c.fps).View()), c.text) << c.fps;
+        EXPECT_EQ(std::string(FormatFrameRate(c.fps).View()), c.text)
+            << c.fps << " with decimal separator \"" << Escaped(separators.decimal)
+            << "\" and thousands separator \"" << Escaped(separators.thousands) << '"';
 }
 } // namespace
